The facts about a gadget button are scattered. Which side a gadget belongs to is stated once through the numeric order of the ids and again in the list of gadgets that hold each other back, while the icon names sit in a third place. Update also mixes reading the gadget's state with painting and with choosing the look. Adding or moving a gadget means finding every spot, and a missed one gives a wrong colour or a button that wrongly looks ready. Please state each gadget's icon and side once and separate reading from painting. What the buttons show for the six gadgets and nitro must not change.

The button needs two fixed facts about its gadget: the name of its icon region and the side it belongs to. The icon name comes from a switch in GetIconImageName. The side comes from the comparison id > powerups::Nitro in the constructor, and the comment above the constructor already warns that reordering the ids would change both the side colour and the group of gadgets that Update tests as busy.

The side is then stated a second time. Update builds a local array from m_CopSide, with EMP, SpikeStrip and Roadblock for the cops and Jammer, OilSlick and Overdrive for the racers, and treats any of them that is discharging as holding the others back. Nothing ties that array to the comparison. If a new gadget were given an id above Nitro, it would get the cop colour at once, but it would not hold the other cop gadgets back until somebody also remembered the array.

The second difficulty is the shape of Update. The pointer state, the floats level and charge, and the flags busy and ready are worked out over a long stretch, with the flash and the blink in between. The look at the end then goes back to state, to gadgets and to busy. To check one look, a reader has to keep all of these locals in mind.

I put the facts in one table in the anonymous namespace, kGadgets, with an id, an icon name and a cop-side flag per row. GetIconImageName looks the id up and returns an empty string when there is no row, which is what the default case of the switch does. The constructor asks IsCopGadget, and the busy test walks the rows of the same side. A gadget's side is then one value in one row.

The obvious alternative is to keep the comparison with Nitro and derive the busy group from it too, by walking the ids above or below Nitro. That would remove the duplication, but it would make the enum order matter even more, and that order is probably also used for the manager's slots. An explicit flag costs one word per row and leaves the numbering free to serve its other purpose.

Nitro stays out of the table on purpose. It has no icon, so its lookup must give an empty name, and it never holds another gadget back, so it must not be met in the busy walk. IsCopGadget returns false for it, as the comparison does, because Nitro is not greater than itself. The only ids that come out differently are numbers above the last cop gadget, which the comparison calls cop side and the table does not. The manager has seven slots, so such a number is no gadget at all.

For the reading I use a small struct, GadgetReading, filled by ReadGadget. Its defaults describe a gadget without a state: not known, level 1, charge 0, not in use, side not busy and not ready. A missing manager returns those defaults directly, and a manager without a state for this gadget leaves the level and charge at theirs. The present code reaches the same values through its initialisers and its null tests.

One distinction has to survive. With a manager but no state for the gadget, the present code still tests the side and the gadget's own discharging flag. ReadGadget therefore fills inUse and sideBusy outside the block that depends on the state. The gadget's own flag also needs its own query, because a nitro button has no row and the walk over the table would never report it.

The choice of look moves into ChooseLook, which takes the reading and the jam amount. The order of its tests is the present one: jammed from kJammedLook on, then ready, then in use, then grey for an unknown gadget or a busy side, and charging otherwise. In use has to come before grey because a gadget in use also makes its own side busy. That explanation moves along with the tests.

Take a racer whose Jammer is discharging while Overdrive has a display level of 0, with no jam. Today the Overdrive button gets charge 1, busy true and ready false, so its look is grey. Under the new lines the reading has charge 1, sideBusy true, inUse false and ready false, and ChooseLook returns kLookGrey. The Jammer button has inUse true and gives kLookInUse both ways.

Take next an EMP at display level 0.4, with nothing in use and a jam amount of 0.5. The charge is 0.6, so no flash starts and ready is false. The third argument of SetClip is 0.5 + 0.4 × 0.5, which is 0.7, before and after. The look is jammed in both cases, since 0.5 reaches kJammedLook.

The flash stays in Update, because it depends on m_PreviousCharge and changes m_FlashTimeLeft, both of which belong to the button and not to the manager. Its condition no longer needs to sit inside a test for the state: without a state the charge is 0, so charge >= 1.0f is false anyway. The previous charge is still stored after that comparison, so the step up to full is seen once and a gadget whose state comes back full flashes again.

Painting keeps its formulas and only takes its inputs from the reading. The glow is visible when gadget.ready is true, the fill uses gadget.level, and the icon is white only when the gadget is ready and the blink is on. Helpers that belong to this file alone fit the anonymous namespace, and the public functions that the HUD and the race trace call keep their signatures, so no caller has to change.

A test should pin the icon name and the side for each of the six gadgets and for nitro, including the empty icon name of nitro. It should also put each gadget in use in turn and check that the other two buttons of its side turn grey while its own shows in use. Finally, a driver without a manager should give a grey button with an empty fill and no flash, and a gadget that reaches full charge should start a flash of kReadyFlashSeconds.

@@ -40,6 +40,87 @@
 {
     if (region)
         region->visible = true;
+}
+
+struct Gadget {
+    powerups::PowerUpID id;
+    const wchar_t* icon;
+    bool copSide;
+};
+
+// The gadgets that have a button. The side gives the button its colour and also says which gadgets
+// hold each other back while one of them is in use. Nitro has no icon and holds nothing back, so it
+// is not listed.
+const Gadget kGadgets[] = {
+    {powerups::Overdrive, L"PU_OVERDRIVE_ICON", false},
+    {powerups::OilSlick, L"PU_OILSLICK_ICON", false},
+    {powerups::Jammer, L"PU_JAMMER_ICON", false},
+    {powerups::Roadblock, L"PU_ROADBLOCK_ICON", true},
+    {powerups::SpikeStrip, L"PU_STRIPSPIKE_ICON", true},
+    {powerups::EMP, L"PU_EMP_ICON", true},
+};
+
+const Gadget* FindGadget(powerups::PowerUpID id)
+{
+    for (const Gadget& gadget : kGadgets) {
+        if (gadget.id == id)
+            return &gadget;
+    }
+    return nullptr;
+}
+
+bool IsCopGadget(powerups::PowerUpID id)
+{
+    const Gadget* gadget = FindGadget(id);
+    return gadget && gadget->copSide;
+}
+
+// What the manager says of one gadget in this frame. The defaults are those of a gadget without a
+// state: an empty fill (level 1) and never ready.
+struct GadgetReading {
+    bool known = false;
+    float level = 1.0f;
+    float charge = 0.0f;
+    bool inUse = false;
+    bool sideBusy = false;
+    bool ready = false;
+};
+
+GadgetReading ReadGadget(const powerups::PowerUpManager* gadgets, powerups::PowerUpID id, bool copSide)
+{
+    GadgetReading reading;
+    if (!gadgets)
+        return reading;
+    if (const powerups::PowerUpState* state = gadgets->GetPowerUpState(id)) {
+        reading.known = true;
+        reading.level = ClampFraction(state->GetDisplayLevel());
+        reading.charge = 1.0f - reading.level;
+    }
+    // Asked for by id, since the walk below never meets nitro.
+    reading.inUse = gadgets->IsPowerUpDischarging(id);
+    // The walk includes the gadget itself, so a gadget in use also makes its own button busy and
+    // not ready.
+    for (const Gadget& gadget : kGadgets) {
+        if (gadget.copSide == copSide && gadgets->IsPowerUpDischarging(gadget.id))
+            reading.sideBusy = true;
+    }
+    reading.ready = reading.known && !reading.sideBusy && reading.charge >= 1.0f;
+    return reading;
+}
+
+// The order matters. A jam outranks the rest, and in use must be tested before busy, which the
+// button's own gadget also sets and which would turn the look grey.
+PowerUpButton::Look ChooseLook(const GadgetReading& gadget, float jam)
+{
+    if (jam >= PowerUpButton::kJammedLook)
+        return PowerUpButton::kLookJammed;
+    if (gadget.ready)
+        return PowerUpButton::kLookReady;
+    if (gadget.inUse)
+        return PowerUpButton::kLookInUse;
+    if (!gadget.known || gadget.sideBusy)
+        return PowerUpButton::kLookGrey;
+    return PowerUpButton::kLookCharging;
 }
 
 }  // namespace
@@ -63,22 +144,8 @@
 
 qx::String PowerUpButton::GetIconImageName(powerups::PowerUpID id)
 {
-    switch (id) {
-    case powerups::Overdrive:
-        return L"PU_OVERDRIVE_ICON";
-    case powerups::OilSlick:
-        return L"PU_OILSLICK_ICON";
-    case powerups::Jammer:
-        return L"PU_JAMMER_ICON";
-    case powerups::Roadblock:
-        return L"PU_ROADBLOCK_ICON";
-    case powerups::SpikeStrip:
-        return L"PU_STRIPSPIKE_ICON";
-    case powerups::EMP:
-        return L"PU_EMP_ICON";
-    default:
-        return qx::String();
-    }
+    const Gadget* gadget = FindGadget(id);
+    return gadget ? qx::String(gadget->icon) : qx::String();
 }
 
 qx::String PowerUpButton::FindMissingRegion(const qx::layout::SubLayout& subLayout, powerups::PowerUpID id)
@@ -98,8 +165,8 @@
     return qx::String();
 }
 
-// The side follows from the order of the enum: ids above Nitro are the cops'. Reordering the ids
-// would change both the side colour and the group of gadgets Update tests as busy.
+// The side comes from kGadgets and decides both the side colour and the group of gadgets that
+// Update tests as busy. Nitro is not listed there and counts as the racers'.
 PowerUpButton::PowerUpButton(powerups::PowerUpID id, const boost::shared_ptr<qx::layout::SubLayout>& subLayout,
                              const boost::shared_ptr<qx::layout::Entity>& tap,
                              const boost::weak_ptr<car::Driver>& driver,
@@ -112,7 +179,7 @@
       m_FlashTimeLeft(0.0f),
       m_PreviousCharge(0.0f),
       m_JamAmount(0.0f),
-      m_CopSide(id > powerups::Nitro),
+      m_CopSide(IsCopGadget(id)),
       m_GlowLevel(0.0f),
       m_Look(kLookCharging),
       m_Driver(driver),
@@ -189,73 +256,43 @@
     m_FlashTimeLeft -= static_cast<float>(step.GetMilliseconds()) * 0.001f;
     const boost::shared_ptr<car::Driver> driver = m_Driver.lock();
     const powerups::PowerUpManager* gadgets = driver ? driver->GetPowerUpManager().get() : nullptr;
-    const powerups::PowerUpState* state = gadgets ? gadgets->GetPowerUpState(m_PowerUpID) : nullptr;
-    // Without a state: an empty fill (level 1) and never ready.
-    float level = 1.0f;
-    float charge = 0.0f;
-    if (state) {
-        level = ClampFraction(state->GetDisplayLevel());
-        charge = 1.0f - level;
-        // The step up to full starts the flash, not fullness itself. The previous charge begins at
-        // 0, so a gadget already full at the first Update flashes once.
-        if (charge >= 1.0f && m_PreviousCharge < 1.0f)
-            m_FlashTimeLeft = kReadyFlashSeconds;
-    }
+    const GadgetReading gadget = ReadGadget(gadgets, m_PowerUpID, m_CopSide);
+    // The step up to full starts the flash, not fullness itself. The previous charge begins at 0,
+    // so a gadget already full at the first Update flashes once.
+    if (gadget.charge >= 1.0f && m_PreviousCharge < 1.0f)
+        m_FlashTimeLeft = kReadyFlashSeconds;
     bool blink = true;
     // With 1.875 s left, 1875 % 200 is 75 and the icon is lit; with 1.75 s left the remainder is
     // 150 and it is dimmed.
     if (m_FlashTimeLeft > 0.0f)
         blink = static_cast<int32_t>(m_FlashTimeLeft * 1000.0f) % (2 * kBlinkMilliseconds) < kBlinkMilliseconds;
-    // Any gadget of the side in use holds the others back (nitro never).
-    bool busy = false;
-    if (gadgets) {
-        const powerups::PowerUpID side[] = {m_CopSide ? powerups::EMP : powerups::Jammer,
-                                            m_CopSide ? powerups::SpikeStrip : powerups::OilSlick,
-                                            m_CopSide ? powerups::Roadblock : powerups::Overdrive};
-        // The button's own gadget is in this list unless it is nitro, so a gadget in use also
-        // makes its own button busy and not ready.
-        for (const powerups::PowerUpID id : side)
-            busy = busy || gadgets->IsPowerUpDischarging(id);
-    }
-    const bool ready = state && !busy && charge >= 1.0f;
     const float jam = ClampFraction(m_JamAmount);
 
     if (m_Glow) {
         m_Glow->SetAlpha(FractionToByte(ClampFraction(m_GlowLevel) * (1.0f - jam)));
-        m_Glow->visible = ready;
+        m_Glow->visible = gadget.ready;
     }
     if (m_Fill) {
         // A jam pushes the level towards 1, which is empty: level 0.4 with jam 0.5 gives 0.5 + 0.4
         // × 0.5 = 0.7.
-        m_Fill->SetClip(0.0f, 1.0f, jam + level * (1.0f - jam), 1.0f);
-        m_Fill->SetColor(qx::Color::Interpolate(ready ? m_SideColour : LayoutColour(L"UI_GREY2"), m_JammedColour, jam));
+        m_Fill->SetClip(0.0f, 1.0f, jam + gadget.level * (1.0f - jam), 1.0f);
+        const qx::Color fill = gadget.ready ? m_SideColour : LayoutColour(L"UI_GREY2");
+        m_Fill->SetColor(qx::Color::Interpolate(fill, m_JammedColour, jam));
     }
     if (m_Frame)
         m_Frame->SetColor(qx::Color::Interpolate(qx::Color::WHITE, m_JammedColour, jam));
     if (m_Icon) {
         // The flash blinks the icon alone; the glow and the fill depend on ready and hold steady
         // through it.
-        m_Icon->SetColor(ready && blink ? LayoutColour(L"WHITE") : LayoutColour(L"UI_GREY1"));
+        m_Icon->SetColor(gadget.ready && blink ? LayoutColour(L"WHITE") : LayoutColour(L"UI_GREY1"));
         m_Icon->SetAlpha(FractionToByte(1.0f - jam));
     }
     if (m_JammedOverlay)
         m_JammedOverlay->SetAlpha(FractionToByte(jam));
     // Stored after the comparison above has used the old value. Without a state the charge is 0,
     // so a full gadget flashes again once its state is back.
-    m_PreviousCharge = charge;
-
-    // The order matters. A jam outranks the rest, and in use must be tested before busy, which the
-    // button's own gadget also sets and which would turn the look grey.
-    if (jam >= kJammedLook)
-        m_Look = kLookJammed;
-    else if (ready)
-        m_Look = kLookReady;
-    else if (gadgets && gadgets->IsPowerUpDischarging(m_PowerUpID))
-        m_Look = kLookInUse;
-    else if (!state || busy)
-        m_Look = kLookGrey;
-    else
-        m_Look = kLookCharging;
+    m_PreviousCharge = gadget.charge;
+    m_Look = ChooseLook(gadget, jam);
 }
 
 }  // namespace layers
